The payment split tests repeat themselves in ways that hide what each case expects. A form's amount and its active bit are set by hand in two tests' worth of setup, the term test carries its own caption buffer, and its table spells the same caption frame in every row. Two table loops also branch on the row, so the amount stated for a refused text is never compared. Tidy this up so that each row states its expectation once and that expectation is what gets compared. Every current check must stay at least as strict, with no change outside the tests.

The tests build a BillPayment in memory and compare amounts, captions and the result of CloseRefusal. The checks themselves are sound, but the code around them has grown copies. Bill writes data.cash and then data.activeForms, and the rest-of-the-bill test does the same for cash, card and transfer with one long expression of FormBit values. Both places have to remember that an amount and its bit are separate fields, and only Bill carries a comment that says so.

I want that rule in one helper that takes the form and the amount, stores the amount through SetFormAmount and switches the form's bit on. The header already declares SetFormAmount for this packed record, so I need no switch over fields of my own. Bill starts from a fresh BillPayment whose activeForms is 0, so or-ing in the cash bit gives the same value as today's assignment. In the other test the cash bit is already on from Bill, and adding card and transfer ends with the same three bits as the present expression.

The value to follow there is cash. Bill opens with 100 * kZl on cash, and the test then lowers it to 20 * kZl. Today that is a plain assignment to data.cash; with the helper it is a second call for kPaymentCash, which overwrites the amount and leaves the bit on. RestFor(kPaymentVoucher) therefore still sees cash 20, card 10 and transfer 5, and the expected 70 * kZl holds.

I considered replacing these assignments with TapForm calls, since a tap also sets the amount and the bit. That would make the setup depend on the rules under test: a fault in TapForm would then surface in tests about RestFor, where it would be harder to read. Direct setup keeps the failures apart. For the same reason I leave the direct writes to card and cashback in the closing-key table alone, because going through the helper would switch bits on there and change the state that the rows check today.

Change and the term test both declare a 64-byte buffer, call a caption function and compare the text. ChangeCaption and TermCaption have the same signature, so one function that takes the caption function as a parameter can own the buffer. I keep Change as a thin wrapper, which leaves its callers untouched, and add a matching Term. The term comparison then becomes a std::string comparison, which is as exact as EXPECT_STREQ on the same text.

The term table is the noisiest part. All seven rows repeat the "termin\n\x05" prefix and the closing \x01, although only the day text varies, and five of the rows repeat the same one-day caption. The literals are also split after \x05 so that the digits are not read as part of the hex escape. If the row holds only "14 dni", "3 dni" or "1 dzień"_mz and the loop adds the frame, the split is no longer needed. The frame is plain ASCII, which the _mz conversion leaves unchanged, so joining it to a Mazovia day text gives the same bytes.

Take the row that types "99999". Today it expects a refusal, 1 day, and the full framed one-day caption. With the shorter row it still expects the refusal and 1 day, and the loop builds prefix, "1 dzień" in Mazovia and \x01, which is the identical string. The rows must keep their order, because they share one bill and the refused ones rely on the day set before them.

In the typed-amounts loop, an accepted row compares FormAmount with c.amount, while a refused row compares data.cash with a fixed 100 * kZl and ignores c.amount. A wrong amount in a refused row would therefore go unnoticed. A single comparison of FormAmount with c.amount covers both, provided that each refused row names cash and states 100 * kZl. That has to be checked in the table row by row. For a row such as "abc" on cash, both forms of the check then compare the untouched 100 * kZl with 100 * kZl. The message about refused texts becomes a comment.

The closing-key loop branches because c.refusal may be null. EXPECT_STREQ already handles that: two null pointers compare equal, and a null pointer differs from any text, including an empty one. The "paid" kind of row passes only when CloseRefusal returns null, and a row with a text passes only on that exact text. If a refusal appears where none is expected, the failure output still prints it, so the streamed message is not lost.

Nothing here needs a new test case, since the purpose is to state the existing ones more plainly. What matters is that the set of checks is unchanged: acceptance, days and caption for each term row, acceptance and amount for each typed text, and the refusal for each closing row. The only checking that grows is the use of the amount column in refused rows. No header has to change, because every function the helpers call is already declared.

@@ -17,24 +17,32 @@
 // CloseRefusal, which returns null when the bill may be closed.
 constexpr double kZl = 10000;
 
+// Gives a form an amount without a tap. The amount and the form's bit are separate fields, so both
+// are set to match what a tap would leave.
+void SetForm(BillPayment& p, int form, double amount) {
+  SetFormAmount(p.data, form, amount);
+  p.data.activeForms |= FormBit(form);
+}
+
 // A bill of 100.00 opened with everything on cash.
 BillPayment Bill(double total = 100 * kZl) {
   BillPayment p;
   p.data.total = total;
   p.linesValue = total;
-  p.data.cash = total;
-  // The amount and the form's bit are separate fields, so both are set to match what a tap on cash
-  // would leave.
-  p.data.activeForms = FormBit(kPaymentCash);
+  SetForm(p, kPaymentCash, total);
   p.Summary();
   return p;
 }
 
-std::string Change(const BillPayment& p) {
+// The text that one of the dialog's caption functions writes for the bill.
+std::string Caption(void (*write)(const BillPaymentData&, char*, size_t), const BillPayment& p) {
   char text[64];
-  ChangeCaption(p.data, text, sizeof text);
+  write(p.data, text, sizeof text);
   return text;
 }
+
+std::string Change(const BillPayment& p) { return Caption(ChangeCaption, p); }
+std::string Term(const BillPayment& p) { return Caption(TermCaption, p); }
 
 TEST(BillPaymentTaps, CardThenCashOffAndOnAgain) {
   BillPayment p = Bill();
@@ -81,10 +89,8 @@
     // not -12.
     p.currencyRate = 4;
     EXPECT_EQ(p.TapForm(c.form, true, c.typed), c.accepted);
-    if (c.accepted)
-      EXPECT_DOUBLE_EQ(FormAmount(p.data, c.form), c.amount);
-    else
-      EXPECT_DOUBLE_EQ(+p.data.cash, 100 * kZl) << "a refused text changes nothing";
+    // A refused text changes nothing, so its row states the amount the bill opened with.
+    EXPECT_DOUBLE_EQ(FormAmount(p.data, c.form), c.amount);
   }
   const std::string longText(255, '9');
   // Starts at 1 so that the 0 expected below proves that a refused text still writes the amount.
@@ -95,10 +101,9 @@
 
 TEST(BillPaymentTaps, WhatEachFormTakesAsTheRest) {
   BillPayment p = Bill();
-  p.data.cash = 20 * kZl;
-  p.data.card = 10 * kZl;
-  p.data.transfer = 5 * kZl;
-  p.data.activeForms = FormBit(kPaymentCash) | FormBit(kPaymentCard) | FormBit(kPaymentTransfer);
+  SetForm(p, kPaymentCash, 20 * kZl);
+  SetForm(p, kPaymentCard, 10 * kZl);
+  SetForm(p, kPaymentTransfer, 5 * kZl);
   // Cash, card, voucher and cheque leave the transfer out; the other forms
   // take it off.
   EXPECT_DOUBLE_EQ(p.RestFor(kPaymentVoucher), 70 * kZl);
@@ -133,23 +138,21 @@
     const char* typed;
     bool accepted;
     int days;
-    const char* caption;
+    const char* daysText;  // the caption's second line, without its control characters
   } cases[] = {
-      {"", true, 14, "termin\n\x05" "14 dni\x01"},
-      {"3", true, 3, "termin\n\x05" "3 dni\x01"},
-      {"1", true, 1, "termin\n\x05" "1 dzień\x01"_mz},
-      {"99999", false, 1, "termin\n\x05" "1 dzień\x01"_mz},
-      {"-2", false, 1, "termin\n\x05" "1 dzień\x01"_mz},
-      {"x", false, 1, "termin\n\x05" "1 dzień\x01"_mz},
-      {"", true, 1, "termin\n\x05" "1 dzień\x01"_mz},  // a term set stays
+      {"", true, 14, "14 dni"},
+      {"3", true, 3, "3 dni"},
+      {"1", true, 1, "1 dzień"_mz},
+      {"99999", false, 1, "1 dzień"_mz},
+      {"-2", false, 1, "1 dzień"_mz},
+      {"x", false, 1, "1 dzień"_mz},
+      {"", true, 1, "1 dzień"_mz},  // a term set stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(p.TapTerm(c.typed), c.accepted);
     EXPECT_EQ(+p.data.termDays, c.days);
-    char caption[64];
-    TermCaption(p.data, caption, sizeof caption);
-    EXPECT_STREQ(caption, c.caption);
+    EXPECT_EQ(Term(p), "termin\n\x05" + std::string(c.daysText) + "\x01");
   }
   EXPECT_EQ(p.CloseRefusal(true), nullptr);
 }
@@ -177,11 +180,8 @@
     p.data.card = c.card * kZl;
     p.data.cashback = c.cashback * kZl;
     p.Summary();
-    const char* refusal = p.CloseRefusal(c.terminal);
-    if (!c.refusal)
-      EXPECT_EQ(refusal, nullptr) << refusal;
-    else
-      EXPECT_STREQ(refusal, c.refusal);
+    // Null equals only null here, so the rows that may be closed need no check of their own.
+    EXPECT_STREQ(p.CloseRefusal(c.terminal), c.refusal);
   }
   // A refund (negative total) skips the checks.
   BillPayment refund = Bill(-20 * kZl);
